The speaker emulator's biquad pack is only timed against JUCE in stereo, with the stages of model "0". The pack groups its biquads differently depending on how many stages and channels it holds, so one shape says little about the others. I want the same side-by-side comparison for the other two speaker models in stereo, and for a range of stage counts from 1 to 16 on one, two and four channels. Each speaker result should report its stage count and the grouping the pack chose. The existing speaker benchmark keeps its name and workload, and the other comparisons stay stereo.

The speaker comparison today is a single measurement. `make_speaker_coefs` reads model 0 from a default-built `SpeakerEmu`, `SpeakerPack` configures the pack for that many stages on two channels, and `JuceCascade` builds the same cascade from JUCE filters for two channels. `SpeakerPackVsIirFilters` then times the two. The opening comment puts model "0" at 8 stages a channel, so exactly one shape is ever measured: 8 stages by 2 channels, or 16 biquads.

That is thin coverage for this class. `BiquadPackSimd` has three layouts: one stage of four channels per SIMD unit, four stages of one channel per unit, and two stages of two channels in one unit. It picks the one that keeps the most lanes busy for the current configuration. A single configuration has a single layout, so at least two of the three loops in the pack are never timed here. A slowdown in either of them would go unnoticed.

Two things keep the benchmark at this one shape. The model index 0 is written into `make_speaker_coefs`, although `get_nbr_stages` and `use_model` both take a model index. The number of channels is also fixed at 2 in several places: the pack setup, the JUCE cascade's outer array, and `run_vs_juce` itself with its output buffer, pointer arrays, `AudioBuffer` and copy loop.

The model index is the easy part. I give `make_speaker_coefs` a `model` parameter and use it for the stage count and the stage records. For model 0 the loop does what it does now, with the same conversion of each record. Models 1 and 2 probably have different stage counts, but I don't rely on that, because the list simply grows to whatever `get_nbr_stages(model)` returns.

The channel count needs a decision about `run_vs_juce`. I could write a second harness for the pack alone, but it would repeat the sub-block loop, the `DoNotOptimize` calls and the copy into the JUCE buffer, and the two versions could drift apart. Generalising the existing function keeps one definition of how ours and theirs are timed.

I make the channel count a template parameter, `NC`, with a default of 2, rather than a run-time argument. Every comparison in the file goes through this function, and the short loops that fill the channel pointers sit inside the timed section. With a compile-time count the compiler can unroll them, so the stereo comparisons should keep practically the same overhead. Since `NC` comes first and has a default, calls of the form `run_vs_juce(state, ours, theirs)` still deduce `R` and `J` and still run on two channels.

`BenchSignal` only holds two channels, so a four-channel run needs a rule for the rest. I take the signal's channels in turn with `c % kSignalChn`. On four channels, channels 0 to 3 read signal channels 0, 1, 0 and 1. In stereo the index is 0 then 1, exactly as before, and a mono run reads channel 0. Both sides use the same mapping, so they always process the same input. The repeated channels don't make the work any lighter either, because a biquad costs the same whatever it filters.

For the sweep I need cascades of arbitrary length with realistic coefficients. Made-up biquads would add a design of their own to justify, so I reuse model 0 and start over after its last stage. With 8 stages in the model, a list of 3 holds stages 0, 1 and 2, and a list of 16 holds the whole model twice, with entry 8 equal to entry 0. Running the model twice doubles its response in decibels, which is harmless as long as its filters are stable, as those of a speaker model should be.

The stage counts are 1, 2, 3, 4, 8 and 16. The range 1 to 4 shows the effect of partly filled units, where a SIMD pack has the least advantage, and 8 and 16 show longer cascades. The upper end matches `SpeakerEmu::kMaxStages`. With one, two and four channels this gives 18 runs. For instance, 3 stages on 4 channels is 12 biquads, while 3 stages on 1 channel leaves at least one lane of a unit idle. I don't start at zero stages, because `process_block` leaves copying the signal to its caller in that case.

`SpeakerPack` and `JuceCascade` then take the channel count next to the coefficient list. The pack passes it to `reserve` and `set_config` and sets every stage on every channel. The cascade's outer `std::array` of two becomes a vector sized in the constructor. Its `process` already loops over `_flt.size()`, so it follows the new size without further work. With a count of 2, both classes build what they build today.

A time without its layout would be hard to read, so each speaker run also reports two counters: `stages`, and `layout`, which holds the value of `BiquadPackSimd::Layout`. I expect the sweep to reach all three layouts: parallel on four channels, serial on one, and the two-by-two form on a stereo pair of stages. The choice is made inside the pack, though, so that is only probable, and the counter settles it. I prefer counters to `SetLabel`, since `run_side_by_side` may already use the label. They are set after the timing, so they don't affect the measured work.

`SpeakerPackVsIirFilters` keeps its name, model and two channels, so earlier timings remain comparable, and the only difference in its output is the two counters. The other two models get a benchmark of their own that takes the model index as its argument. Its range ends at `kNbrModels - 1`. Giving the existing benchmark an argument instead would have put a suffix on its name and broken any lookup by exact name.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>` itself, and since the cascade now depends on it more heavily, I include it directly. The opening comment describes the speaker comparison as model "0" only, and the comments in `run_vs_juce` speak of a stereo signal and two channels. Those would become wrong, so they need to describe the general case.

There is no output check in this harness, and I don't add one, since its job is timing. What should be verified by running it is that every speaker run completes, that `stages` equals the argument in the sweep, that `layout` takes all three values across the 18 shapes, and that the stereo sweep at 8 stages agrees closely with `SpeakerPackVsIirFilters`. Those two runs use the same coefficients on the same number of channels, so a clear gap between them would point to a mistake in the generalised code.

@@ -33,8 +33,11 @@
 //   same centre frequency and with the Wah's selectivity as its resonance;
 // - Dorazo VO (networks of 4 and 32 coefficients) against juce::dsp::Phaser
 //   with the same rate, feedback and mix;
-// - the speaker emulator's biquad pack with model "0" (8 stages a channel)
-//   against 8 juce::dsp::IIR::Filter per channel with the same coefficients.
+// - the speaker emulator's biquad pack against as many juce::dsp::IIR::Filter
+//   per channel with the same coefficients: in stereo with the stages of each
+//   of the three models (8 a channel for model "0"), then with 1 to 16 stages
+//   taken from model "0" on 1, 2 and 4 channels, because the pack groups its
+//   biquads according to its shape.
 
 #include "dsp/effects/EffectRunner.h"
 
@@ -66,6 +69,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -106,25 +110,36 @@
 // sample.
 constexpr float kSlewRate = 5000;    // Hz
 
-// Runs ours and theirs over the same stereo signal, each in kSubBlock steps up to kFramesPerRun,
-// and hands the two loops to run_side_by_side. R needs process(out, in) taking arrays of two
-// channel pointers. J needs process taking a ProcessContextReplacing.
-template <class R, class J>
+// BenchSignal is stereo. A run on more channels takes its two channels in turn.
+constexpr int kSignalChn = 2;
+
+// Runs ours and theirs over the same signal on NC channels, each in kSubBlock steps up to
+// kFramesPerRun, and hands the two loops to run_side_by_side. R needs process(out, in) taking
+// arrays of NC channel pointers. J needs process taking a ProcessContextReplacing. NC is a
+// template parameter so that the channel loops inside the timed code have a constant length.
+template <int NC = 2, class R, class J>
 void run_vs_juce(benchmark::State& state, R& ours, J& theirs)
 {
+    static_assert(NC >= 1, "At least one channel is needed");
+
     const BenchSignal signal;
     // The library side reads the signal where it lies and writes to a separate aligned buffer, so
     // its input is never copied.
-    alignas(16) float ours_out[2][kSubBlock];
+    alignas(16) float ours_out[NC][kSubBlock];
     // JUCE processes in place, so each sub-block is first copied into this buffer. That copy sits
     // inside the JUCE loop, beside the processing.
-    juce::AudioBuffer<float> juce_io(2, kSubBlock);
+    juce::AudioBuffer<float> juce_io(NC, kSubBlock);
     run_side_by_side(state,
         [&] {
             for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
             {
-                const float* in_ptr[2] = { signal.get(0, pos), signal.get(1, pos) };
-                float* out_ptr[2] = { ours_out[0], ours_out[1] };
+                const float* in_ptr[NC];
+                float* out_ptr[NC];
+                for (int c = 0; c < NC; ++c)
+                {
+                    in_ptr[c] = signal.get(c % kSignalChn, pos);
+                    out_ptr[c] = ours_out[c];
+                }
                 ours.process(out_ptr, in_ptr);
                 // Keeps the output live, so the processing that fills it cannot be dropped as
                 // unused.
@@ -134,12 +149,11 @@
         [&] {
             for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
             {
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < NC; ++c)
                 {
-                    juce_io.copyFrom(c, 0, signal.get(c, pos), kSubBlock);
+                    juce_io.copyFrom(c, 0, signal.get(c % kSignalChn, pos), kSubBlock);
                 }
-                // The block only views the buffer's two channels, and the processor overwrites
-                // them.
+                // The block only views the buffer's channels, and the processor overwrites them.
                 juce::dsp::AudioBlock<float> block(juce_io);
                 theirs.process(juce::dsp::ProcessContextReplacing<float>(block));
                 benchmark::DoNotOptimize(juce_io.getReadPointer(0));
@@ -832,16 +846,19 @@
 }
 BENCHMARK(DorazoVoVsPhaser)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The z-domain coefficients of the speaker's model "0" at the defaults
-std::vector<std::array<float, 6>> make_speaker_coefs()
+// One cascade: b0, b1, b2, a0, a1, a2 for each stage
+using CascadeCoefs = std::vector<std::array<float, 6>>;
+
+// The z-domain coefficients of one of the speaker's models at the defaults
+CascadeCoefs make_speaker_coefs(int model)
 {
     using mfx::pi::common::FilterDesign;
-    // A default-built SpeakerEmu supplies the stage records of model 0.
+    // A default-built SpeakerEmu supplies the stage records of every model.
     const mfx::pi::spkem::SpeakerEmu speaker;
-    std::vector<std::array<float, 6>> coef_list;
-    for (int stage = 0; stage < speaker.get_nbr_stages(0); ++stage)
-    {
-        const auto& rec = speaker.use_model(0)[size_t(stage)];
+    CascadeCoefs coef_list;
+    for (int stage = 0; stage < speaker.get_nbr_stages(model); ++stage)
+    {
+        const auto& rec = speaker.use_model(model)[size_t(stage)];
         const float num[3] = { rec._b0, rec._b1, rec._b2 };
         const float den[3] = { rec._a0, rec._a1, rec._a2 };
         std::array<float, 6> ba;
@@ -854,19 +871,31 @@
     return coef_list;
 }
 
+// A cascade of any length made of the stages of model "0", starting over after the last one
+CascadeCoefs make_stage_coefs(int nbr_stages)
+{
+    const CascadeCoefs model_list = make_speaker_coefs(0);
+    CascadeCoefs coef_list;
+    for (int stage = 0; stage < nbr_stages; ++stage)
+    {
+        coef_list.push_back(model_list[size_t(stage) % model_list.size()]);
+    }
+    return coef_list;
+}
+
 class SpeakerPack
 {
 public:
-    // reserve and set_config both take the stage count and two channels. Each stage then gets the
-    // same coefficients on both channels.
-    explicit SpeakerPack(const std::vector<std::array<float, 6>>& coef_list)
+    // reserve and set_config both take the stage count and the channel count. Each stage then gets
+    // the same coefficients on every channel.
+    SpeakerPack(const CascadeCoefs& coef_list, int nbr_chn)
     {
         const int nbr_stages = int(coef_list.size());
-        _pack.reserve(nbr_stages, 2);
-        _pack.set_config(nbr_stages, 2);
+        _pack.reserve(nbr_stages, nbr_chn);
+        _pack.set_config(nbr_stages, nbr_chn);
         for (int stage = 0; stage < nbr_stages; ++stage)
         {
-            for (int chn = 0; chn < 2; ++chn)
+            for (int chn = 0; chn < nbr_chn; ++chn)
             {
                 _pack.set_biquad(stage, chn, coef_list[size_t(stage)].data(), coef_list[size_t(stage)].data() + 3);
             }
@@ -876,6 +905,9 @@
     // Processes exactly kSubBlock samples, the step run_vs_juce uses.
     void process(float* const* dst, const float* const* src) { _pack.process_block(dst, src, kSubBlock); }
 
+    // The grouping the pack chose for its shape
+    mfx::dsp::iir::BiquadPackSimd::Layout get_layout() const { return _pack.get_layout(); }
+
 private:
     mfx::dsp::iir::BiquadPackSimd _pack;
 };
@@ -884,7 +916,8 @@
 {
 public:
     // One vector per channel, with one filter per stage in list order.
-    explicit JuceCascade(const std::vector<std::array<float, 6>>& coef_list)
+    JuceCascade(const CascadeCoefs& coef_list, int nbr_chn)
+    : _flt(size_t(nbr_chn))
     {
         for (auto& chn : _flt)
         {
@@ -912,17 +945,47 @@
     }
 
 private:
-    std::array<std::vector<juce::dsp::IIR::Filter<float>>, 2> _flt;
-};
+    std::vector<std::vector<juce::dsp::IIR::Filter<float>>> _flt;
+};
+
+// Times one cascade on NC channels. Both sides get the same coefficient list, so only the filter
+// implementations differ.
+template <int NC>
+void run_pack_vs_cascade(benchmark::State& state, const CascadeCoefs& coef_list)
+{
+    SpeakerPack ours(coef_list, NC);
+    JuceCascade theirs(coef_list, NC);
+    run_vs_juce<NC>(state, ours, theirs);
+    // The layout is reported as its BiquadPackSimd::Layout value: 0 for parallel, 1 for serial and
+    // 2 for two stages of two channels.
+    state.counters["stages"] = double(coef_list.size());
+    state.counters["layout"] = double(ours.get_layout());
+}
 
 void SpeakerPackVsIirFilters(benchmark::State& state)
 {
-    // Both sides get the same coefficient list, so only the filter implementations differ.
-    const auto coef_list = make_speaker_coefs();
-    SpeakerPack ours(coef_list);
-    JuceCascade theirs(coef_list);
-    run_vs_juce(state, ours, theirs);
+    run_pack_vs_cascade<2>(state, make_speaker_coefs(0));
 }
 BENCHMARK(SpeakerPackVsIirFilters)->Unit(benchmark::kMicrosecond);
 
+// The models after "0", which SpeakerPackVsIirFilters covers. The argument is the model index.
+void SpeakerModelVsIirFilters(benchmark::State& state)
+{
+    run_pack_vs_cascade<2>(state, make_speaker_coefs(int(state.range(0))));
+}
+BENCHMARK(SpeakerModelVsIirFilters)
+    ->DenseRange(1, mfx::pi::spkem::SpeakerEmu::kNbrModels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pack's shapes: NC channels, and the argument is the number of stages per channel. Counts 1
+// to 4 include units with idle lanes, 8 and 16 are longer cascades.
+template <int NC>
+void PackShapeVsIirFilters(benchmark::State& state)
+{
+    run_pack_vs_cascade<NC>(state, make_stage_coefs(int(state.range(0))));
+}
+BENCHMARK_TEMPLATE(PackShapeVsIirFilters, 1)->DenseRange(1, 4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PackShapeVsIirFilters, 2)->DenseRange(1, 4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PackShapeVsIirFilters, 4)->DenseRange(1, 4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
